The memory benchmark prints a peak after each of its four steps, but every number is the highest resident size since the program started. A step that needs less than an earlier one just repeats the earlier peak, so a regression in the incremental measurement or the forced emptying can stay hidden. Each step should report the peak reached while that step itself runs, and the closing target line should give the highest step above idle. Where the system cannot provide per-step peaks, the output should say so and fall back to the peak so far.

Every figure in this benchmark comes from `peakResidentMiB()`, which reads the maximum resident size from `getrusage`. That value never goes down during the life of the process. The header comment admits it: each figure is the peak so far, so a later one only bounds what it adds. The first step is the only one whose number is really its own, and the other three can be nothing more than an echo of it.

An example with assumed values shows the effect. Say the idle program peaks at 10 MiB, the full measurement of 1,000,000 entries reaches 40 MiB, and the full measurement of 100,000 root items reaches 30 MiB. Under the present code `flat` is read as 40, and its line prints a peak of 40.0 MiB and +30.0. If the second step grew from 30 to 39 MiB, the line would not change at all. With a peak per step, the same run prints 30.0 MiB and +20.0, and the growth to 39 MiB becomes visible as +29.0.

There is a second distortion. The line after the measurement of 100,000 root items prints `controllers.internal.trashFiles().size()`, and `trashFiles()` returns a copy of the whole table. That copy is made after `flat` is read but before `renewed` is, so the benchmark's own printing can raise the figure of the incremental measurement. If the peak starts afresh just before each step, the height of that copy no longer counts, although pages that the allocator keeps from it still do.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` reports that mark. I read `VmHWM` rather than keep `getrusage`, because the maximum from `getrusage` can also carry a value over from before the program was executed, and the reset does not touch that value. `peakResidentMiB()` stays as the fallback for a system where `VmHWM` cannot be read.

The obvious alternative is to run each step in a forked child, since `inChild` already exists. I decide against it because the steps build on each other: the incremental measurement needs the table that the full one left, and the emptying works on the items measured before it. Splitting them would mean repeating the preparation in every child, and that preparation would then weigh on the child's own peak. `inChild` also hands no result back, so the figures would need a pipe. Resetting the mark keeps one process and the present order of the steps.

A small template, `peakDuring`, resets the mark, runs the work and reads the peak. Each of the four steps passes its one call to it: `initTrashSize()` twice, then `renewTrashSize()` and `autoShredThread()`. The preparation stays outside, namely the renames, the ten new files and the shredder settings before the forced emptying. Its temporary peaks therefore stop counting, which is right for figures named after the measurements and the emptying. Whatever it leaves resident is still included.

The same holds for memory left by earlier steps. A reset lowers the mark to what is resident at that moment, not to the idle level, so a step's figure is its real peak but not purely its own allocations. I considered asking the allocator to trim between the steps. That would measure a program that behaves differently from the real one, and the target is stated against the idle program anyway. The header comment says that what earlier steps left resident still counts.

The reset can fail, for instance on a kernel that does not know the value 5 or in an environment without a writable `/proc`. In `resetPeak` the write is buffered, so an error from the kernel normally appears only when the file is closed. The function therefore checks the result of `fclose` as well as that of `fputs`, and it closes the file in either case. I try the reset once right after printing the idle figure, and if it is refused, a line says that each figure below is the peak so far. The figures then mean what they mean today, and the run still completes.

The idle figure has to be read before any reset. It is the baseline that every plus sign refers to, and it should remain the peak of the program's start rather than the resident size at one moment. It comes from the same reader as the others, so that the subtraction compares like with like.

One property of the old output is lost: as the peak could only rise, the last figure was also the highest. The target line now gives the largest of the four peaks above idle, so nobody has to search for it. In the example, if the last two steps stay below 40 MiB, it ends with +30.0. The labels and formats of the step lines stay as they are, and the program still returns 0 whatever the figures. A check by hand should confirm that a later step can print a lower peak than an earlier one, that the closing number equals the largest plus figure above it, and that a refused reset prints the notice followed by figures that never fall.

@@ -1,9 +1,11 @@
 // Peak resident size of the program's measurement against the idle program: a full
 // measurement of a home trash of 1,000,000 entries in 1,000 root items, then a full and an
 // incremental measurement of one of 100,000 root items, and a forced emptying of that one.
-// Each figure is the peak so far, so a later one bounds what it adds. The trees are built
-// by a child process so that only the program's work weighs on this one's peak. Built under
-// $TMPDIR (default /tmp); the file system is printed. Figures in MiB, from getrusage.
+// Each figure is the peak of its own step, the peak being reset before it; what earlier
+// steps left resident still counts in it. Where the reset is refused, each is the peak so
+// far, and a line says so. The trees are built by a child process so that only the program's
+// work weighs on this one's peak. Built under $TMPDIR (default /tmp); the file system is
+// printed. Figures in MiB, from VmHWM in /proc/self/status, or from getrusage without it.
 #include "app/Controllers.h"
 #include "bench/BenchSupport.h"
 #include "platform/posix/SystemClock.h"
@@ -27,6 +29,39 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// Sets the process's peak resident size back to what is resident now; false when the
+// system does not allow it. A refused write may show only when the file is closed.
+bool resetPeak()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+}
+
+// The peak resident size since the last reset, in MiB; since the start when there was none.
+double peakSinceResetMiB()
+{
+    double kib = 0.0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kib == 0.0 && std::fgets(line, sizeof line, status))
+            std::sscanf(line, "VmHWM: %lf", &kib);
+        std::fclose(status);
+    }
+    return kib > 0.0 ? kib / 1024.0 : peakResidentMiB();
+}
+
+// The peak resident size while `work` runs, in MiB.
+template <typename F>
+double peakDuring(F&& work)
+{
+    resetPeak();
+    work();
+    return peakSinceResetMiB();
 }
 
 } // namespace
@@ -55,10 +90,11 @@
             test::writeFile(wide + "/item-with-a-longer-name-" + std::to_string(i), 10);
     });
 
-    const double idle = peakResidentMiB();
+    const double idle = peakSinceResetMiB();
     std::printf("idle program:                              peak %.1f MiB\n", idle);
-    controllers.internal.initTrashSize();
-    const double full = peakResidentMiB();
+    if (!resetPeak())
+        std::printf("(the peak cannot be reset here: each figure below is the peak so far)\n");
+    const double full = peakDuring([&] { controllers.internal.initTrashSize(); });
     std::printf("full measurement, 1,000,000 entries:       peak %.1f MiB (+%.1f, %zu items, %.0f bytes)\n", full,
                 full - idle, controllers.internal.trashFiles().size(), controllers.internal.trashSize());
 
@@ -66,14 +102,12 @@
     const std::string first = tp.home / "first";
     std::rename(tp.trash().c_str(), first.c_str());
     std::rename(wide.c_str(), tp.trash().c_str());
-    controllers.internal.initTrashSize();
-    const double flat = peakResidentMiB();
+    const double flat = peakDuring([&] { controllers.internal.initTrashSize(); });
     std::printf("full measurement, 100,000 root items:      peak %.1f MiB (+%.1f, %zu items)\n", flat, flat - idle,
                 controllers.internal.trashFiles().size());
     for (int i = 0; i < 10; ++i)
         test::writeFile(tp.trash() + "/new" + std::to_string(i), 10);
-    controllers.internal.renewTrashSize();
-    const double renewed = peakResidentMiB();
+    const double renewed = peakDuring([&] { controllers.internal.renewTrashSize(); });
     std::printf("incremental measurement, 100,000 items:    peak %.1f MiB (+%.1f, %zu items)\n", renewed,
                 renewed - idle, controllers.internal.trashFiles().size());
     // A forced emptying of those items: the pass reads them all into its queue at once.
@@ -82,10 +116,10 @@
     controllers.shredder.setShredderSwitch(false);
     controllers.internal.setShredMode(true);
     controllers.shredder.setShredMode(1);
-    controllers.shredder.autoShredThread();
-    const double pass = peakResidentMiB();
+    const double pass = peakDuring([&] { controllers.shredder.autoShredThread(); });
     std::printf("forced emptying, 100,010 root items:       peak %.1f MiB (+%.1f, %zu items left)\n", pass,
                 pass - idle, controllers.internal.rootArray().size());
-    std::printf("target: at most 64 MiB above the idle program\n");
+    std::printf("target: at most 64 MiB above the idle program; highest step: +%.1f\n",
+                std::max({full, flat, renewed, pass}) - idle);
     return 0;
 }
